The keyboard tests for the scroll bar run on a window that holds a single bar ranging from 0 to 10. A bar that ignored its configured minimum, or a key that reached an unfocused bar, would therefore go unnoticed. Some stops at a limit are missing too, such as Page Down running past the maximum, or Home pressed at the minimum. Please cover these cases, including a range that starts above zero, and show that a second bar without focus stays still. Several keys in a row should raise one Change per actual move.

The ScrollKeys test puts one HScrollBar called "hs" in the window, focuses it, sends it one key, and then checks the value and the Change events. The scroll settings are written into the JSON text with min 0, max 10, smallChange 2 and largeChange 5, and only the starting value comes from the row. That is a good base, but the fixed settings hide some faults that these tests ought to find.

The first gap is the minimum. Zero is also the default minimum of a QScrollBar, which HScrollBar derives from. If the control forgot to apply the min of its record, the rows LeftArrowAtMin, PageUp and Home would still see 0 and pass. The maximum is in a better position, because End expects 10 and a forgotten max would probably show up there. One other range with a minimum above zero closes the gap for both ends.

A concrete input shows the difference. Today the Home row starts at 4 and expects 0, and a bar without its configured minimum gives 0 as well. With a range of 3 to 9 and a start of 6, Home has to give 3, while a bar that lost its minimum would give 0 and fail. In the same range Page Up from 7 would reach 2 by plain subtraction, so it has to stop at 3.

The second gap is the focus. The test name says that the keys move the focused bar, yet the window holds no other bar that could take the key by mistake. I want a second bar in each of these windows, placed first in the records, so that a key delivered to the first bar would be noticed. It gets the range 0 to 100 and the value 50, so every key in the table has room to move it. If a key went astray, both its value and its Change count would reveal it.

The second bar lists Change, and Window::start refuses a listed event that has no handler. The test therefore has to bind a handler for it before starting, and a simple counter is enough. Checking the value alone would miss a Change raised without any movement, and checking the counter alone would miss a movement that raised nothing, so I check both after the key.

The third gap is in the table itself. The right arrow has a row that is cut short at the maximum, but the left arrow has none that is cut short at the minimum, and Page Down has none that runs past the maximum. A start of 1 with the left arrow would give -1 and must stop at 0. A start of 8 with Page Down would give 13 and must stop at 10. Both still count as changes, so exactly one Change is expected, and its handler must read the final value.

Silence at a limit is pinned only for the two arrows. The page keys, Home and End have the same duty, because a key that moves nothing must not raise Change. The branch that compares value with start already expresses this, so rows whose two values are equal are all that is needed: Page Down and End at 10, and Page Up and Home at 0.

For the range I prefer two more members at the end of ScrollKeyCase, min and max, with the defaults 0 and 10. The existing rows then keep their text and meaning, and only the rows that want another range spell it out. Storing a whole forms::ScrollRange in each row would also work, but it would force every existing row to be rewritten and would repeat the change sizes, which no row needs to vary. I leave smallChange at 2 and largeChange at 5 for the same reason.

The JSON text then needs three placeholders instead of one, for min, max and value in that order. The arguments are plain integers, so no substituted text can contain a placeholder that a later arg call would pick up by accident. All starting values lie inside their range, so no row depends on how the description loader treats a value out of bounds.

One key per window also leaves open what happens over a series of keys. A Change that was raised late, or raised again by the next key, could slip past a test that looks after a single press. I therefore want one more test on a bar from 3 to 9 that starts at 4 and receives four right arrows, Home twice and Page Down. The arrows give 6, 8 and 9 and then nothing, Home gives 3 and then nothing, and Page Down gives 8.

In that test the recorded list must be exactly 6, 8, 9, 3, 8, which is five entries for seven keys. Comparing the whole list pins the order, the values the handler reads, and the two silent keys in one check. The events are processed after each key and not just at the end, so every Change belongs to the key that caused it. This test needs only the one bar, because the parameterised test already covers the focus.

Comments need some care as well. The line above the parameterised test says that each row starts a bar with the range 0 to 10, which stops being true once a row can choose its own range, so it has to be reworded. The arithmetic above the table should explain the new stops and name the rows that use 3 to 9. Every existing row and check stays as it is, and the product code needs no change as long as the bar honours its configured range, which the existing rows already suggest for the maximum.

@@ -365,6 +365,10 @@
     int start;
     Qt::Key key;
     int value; // after the key
+    // The range of the bar, which most rows leave as it is. Zero is also the toolkit's own default for
+    // the minimum, so only a row with another range shows that the bar keeps to its record.
+    int min = 0;
+    int max = 10;
 };
 
 void PrintTo(const ScrollKeyCase& row, std::ostream* out) {
@@ -375,13 +379,21 @@
 // The page keys move by the large change.
 class ScrollKeys : public WindowTest, public ::testing::WithParamInterface<ScrollKeyCase> {};
 
-// Each row starts a bar with the range 0 to 10, a small change of 2 and a large change of 5, and
-// sends it one key.
+// Each row starts a bar with the range of the row, a small change of 2 and a large change of 5, and
+// sends it one key. "other" comes first in the records and has room to move both ways, so a key that
+// went to the first bar and not to the focused one would show up there.
 TEST_P(ScrollKeys, MoveTheFocusedBarAndRaiseChangeOnlyWhenTheValueChanges) {
     load(QStringLiteral(
-             R"({"name": "hs", "class": "HScrollBar", "place": [0, 0, 3000, 255], "events": ["Change"],
-                            "scroll": {"min": 0, "max": 10, "smallChange": 2, "largeChange": 5, "value": %1}})")
+             R"({"name": "other", "class": "HScrollBar", "place": [0, 600, 3000, 255], "events": ["Change"],
+                 "scroll": {"min": 0, "max": 100, "smallChange": 2, "largeChange": 5, "value": 50}},
+                {"name": "hs", "class": "HScrollBar", "place": [0, 0, 3000, 255], "events": ["Change"],
+                 "scroll": {"min": %1, "max": %2, "smallChange": 2, "largeChange": 5, "value": %3}})")
+             .arg(GetParam().min)
+             .arg(GetParam().max)
              .arg(GetParam().start));
+    auto& other = window->control<forms::HScrollBar>("other");
+    int otherChanges = 0;
+    window->onChange("other", [&] { ++otherChanges; });
     auto& bar = window->control<forms::HScrollBar>("hs");
     std::vector<int> seen; // the value each Change handler reads
     // The handler reads the bar itself, so this also checks that the new value is already in place
@@ -400,22 +412,63 @@
         EXPECT_TRUE(seen.empty());
     else
         EXPECT_EQ(seen, std::vector<int>{GetParam().value});
+    // The bar without the focus neither moves nor reports a move.
+    EXPECT_EQ(other.value16(), 50);
+    EXPECT_EQ(otherChanges, 0);
 }
 
 // From 5 the arrows give 5 + 2 = 7 and 5 - 2 = 3. From 9 the right arrow would give 11 and stops
 // at 10, which still counts as a change. Page Down takes 4 to 4 + 5 = 9, and Page Up would give -1
-// and stops at 0. Home and End go straight to 0 and 10.
+// and stops at 0. Home and End go straight to 0 and 10. From 1 the left arrow would give -1 and stops
+// at 0; from 8 Page Down would give 13 and stops at 10. A key pressed at the limit it moves towards
+// changes nothing.
+// The rows named InOwnRange use the range 3 to 9: the left arrow would take 4 to 2 and stops at 3, the
+// right arrow would take 8 to 10 and stops at 9, Page Up would take 7 to 2 and Page Down 5 to 10.
 INSTANTIATE_TEST_SUITE_P(Window, ScrollKeys,
                          ::testing::Values(ScrollKeyCase{"RightArrow", 5, Qt::Key_Right, 7},
                                            ScrollKeyCase{"LeftArrow", 5, Qt::Key_Left, 3},
                                            ScrollKeyCase{"RightArrowStopsAtMax", 9, Qt::Key_Right, 10},
                                            ScrollKeyCase{"RightArrowAtMax", 10, Qt::Key_Right, 10},
+                                           ScrollKeyCase{"LeftArrowStopsAtMin", 1, Qt::Key_Left, 0},
                                            ScrollKeyCase{"LeftArrowAtMin", 0, Qt::Key_Left, 0},
                                            ScrollKeyCase{"PageDown", 4, Qt::Key_PageDown, 9},
                                            ScrollKeyCase{"PageUp", 4, Qt::Key_PageUp, 0},
                                            ScrollKeyCase{"Home", 4, Qt::Key_Home, 0},
-                                           ScrollKeyCase{"End", 4, Qt::Key_End, 10}),
+                                           ScrollKeyCase{"End", 4, Qt::Key_End, 10},
+                                           ScrollKeyCase{"PageDownStopsAtMax", 8, Qt::Key_PageDown, 10},
+                                           ScrollKeyCase{"PageDownAtMax", 10, Qt::Key_PageDown, 10},
+                                           ScrollKeyCase{"PageUpAtMin", 0, Qt::Key_PageUp, 0},
+                                           ScrollKeyCase{"HomeAtMin", 0, Qt::Key_Home, 0},
+                                           ScrollKeyCase{"EndAtMax", 10, Qt::Key_End, 10},
+                                           ScrollKeyCase{"LeftArrowInOwnRange", 4, Qt::Key_Left, 3, 3, 9},
+                                           ScrollKeyCase{"RightArrowInOwnRange", 8, Qt::Key_Right, 9, 3, 9},
+                                           ScrollKeyCase{"PageUpInOwnRange", 7, Qt::Key_PageUp, 3, 3, 9},
+                                           ScrollKeyCase{"PageDownInOwnRange", 5, Qt::Key_PageDown, 9, 3, 9},
+                                           ScrollKeyCase{"HomeInOwnRange", 6, Qt::Key_Home, 3, 3, 9},
+                                           ScrollKeyCase{"EndInOwnRange", 6, Qt::Key_End, 9, 3, 9}),
                          [](const ::testing::TestParamInfo<ScrollKeyCase>& info) { return info.param.name; });
+
+// The rows above send one key each. Here one bar receives several, so a Change that came late or was
+// raised again by the next key would show up in the list.
+TEST_F(WindowTest, SeveralKeysRaiseOneChangeForEachMoveOfTheBar) {
+    load(R"({"name": "hs", "class": "HScrollBar", "place": [0, 0, 3000, 255], "events": ["Change"],
+             "scroll": {"min": 3, "max": 9, "smallChange": 2, "largeChange": 5, "value": 4}})");
+    auto& bar = window->control<forms::HScrollBar>("hs");
+    std::vector<int> seen; // the value each Change handler reads
+    window->onChange("hs", [&] { seen.push_back(bar.value16()); });
+    start();
+    form()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
+    bar.setFocus();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home,
+                        Qt::Key_Home, Qt::Key_PageDown}) {
+        QTest::keyClick(form()->windowHandle(), key);
+        QApplication::processEvents();
+    }
+    // The arrows give 6, 8 and 9, Home gives 3 and Page Down 3 + 5 = 8. The fourth arrow and the second
+    // Home find the bar at its limit and add nothing.
+    EXPECT_EQ(seen, std::vector<int>({6, 8, 9, 3, 8}));
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Control arrays
